On the desktop, the game's window can be resized, but no key puts it in full screen. Let players switch between full screen and the window with F11 or Alt+Enter, once per press even if the key stays held, without that key press also reaching the game as input. If the system refuses, say so on stderr and keep running. The browser build should stay as it is.

The window event handling reacts to a close and to a changed size, and then goes on to controllers. Key presses have no case of their own there, so a key can affect the game but never the window itself. SDL does not bind a full screen shortcut for an application, so a player who wants the whole screen gets only what the window manager offers. The frame loop already owns the window and reads its events, so the shortcut belongs there.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than plain SDL_WINDOW_FULLSCREEN. The desktop variant keeps the monitor's current video mode, so other windows are not rearranged and switching back is quick. I read the present state from SDL_GetWindowFlags instead of keeping a boolean in App. That way the toggle stays right if the window leaves full screen by some other route, and the class needs no new member. The desktop flag contains the SDL_WINDOW_FULLSCREEN bit, so testing that one bit recognises both variants.

Take a 1280 by 720 window on a 1920 by 1080 desktop. Today an F11 press leaves it at 1280 by 720. With the change, the flags lack the full screen bit, so the mode passed to SDL is SDL_WINDOW_FULLSCREEN_DESKTOP and the window covers the desktop. The existing SDL_WINDOWEVENT_SIZE_CHANGED branch then calls updateScreen, so the new drawable size needs no extra code. A second press finds the bit set, passes 0, and the window returns. Enter with no Alt held fails the check and falls through to break, exactly as any other key does.

A held key makes SDL send more SDL_KEYDOWN events with a nonzero repeat, and without a check the window would flicker between the two states. Only an event with repeat equal to 0 toggles, but repeats of the shortcut are swallowed too, through continue, so the game does not see them. The matching key up still goes on to the game's input. Input counts only a change of a key as down or up, so releasing a key it never saw go down should have no effect. Alt itself is still seen by the game, and the keypad's Enter is not part of the shortcut. If Alt is let go while Enter stays down, later repeats no longer match, so it still has to be checked that the event translator ignores repeated key downs.

In the browser the page owns the canvas and the browser has its own full screen, so both the helpers and the new case are compiled out there. A refusal from SDL_SetWindowFullscreen leaves the window usable, so one line on stderr is enough. A test can push an F11 key down with repeat 0 and check the window flags after a frame, then push one with repeat 1 and check that the flags are unchanged and that the game's input does not report the key.

@@ -42,6 +42,23 @@
     }
 }
 
+#ifndef __EMSCRIPTEN__
+// True for the window's own shortcut, F11 or Alt+Enter, which switches full screen on and off.
+bool isFullscreenKey(const SDL_KeyboardEvent& key) {
+    if (key.keysym.sym == SDLK_F11) return true;
+    return key.keysym.sym == SDLK_RETURN && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// Switches `window` between full screen, at the desktop's own resolution, and a plain window.
+// The window is asked for its state, which the system may have changed since the last switch.
+void toggleFullscreen(SDL_Window* window) {
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = full ? Uint32{0} : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP};
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        std::fprintf(stderr, "morphcity: cannot switch full screen: %s\n", SDL_GetError());
+}
+#endif
+
 // Sources that started while the scene loaded, before there was a sound device, start again now.
 void restartSources(World& world) {
     const std::vector<AudioSource*> sources = world.findAll<AudioSource>();  // copied: playing runs hooks
@@ -232,6 +249,16 @@
                 if (e.window.event == SDL_WINDOWEVENT_CLOSE) closed_ = true;
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) updateScreen();
                 break;
+#ifndef __EMSCRIPTEN__
+            // In the browser the page and the browser itself decide about full screen.
+            case SDL_KEYDOWN:
+                if (isFullscreenKey(e.key)) {
+                    // A held key repeats: only the press itself switches.
+                    if (e.key.repeat == 0) toggleFullscreen(window_);
+                    continue;  // the next event: the game does not see this press
+                }
+                break;
+#endif
             case SDL_CONTROLLERDEVICEADDED:
                 openController(e.cdevice.which);
                 break;
